A new invoice is proposed with at least three digits behind the year, however the book writes its numbers. A business that numbers 2024-0016, 2024-0017 is offered 2024-018 and has to correct it by hand, or its book ends up with mixed numbers. The proposal should keep the zero padding that the book uses for the year. The first number of a new year should take the padding of the year before. Where later serials are written with fewer digits, the shorter form counts. Three digits stay the minimum, and the serial itself stays the greatest plus one.

The number of a new invoice comes from GetNextNumber, which MakeNewDraft calls with the book and today's year. It walks through the invoices, takes the greatest serial behind the prefix for that year, adds one and pads the result with zeros up to c_digits, which is 3. So the book decides the value of the serial, but it has no say in how that serial is written.

The cause is the return type of GetSerial. It strips the prefix, checks that one to six digits remain, and hands them to ParseInt. What comes back is a plain int, so "2024-017" and "2024-0017" both give 17. From that point on, the number of digits is lost, and GetNextNumber can only fall back on the constant.

Take a book with "2024-0016" and "2024-0017" and a day in 2024. Under the present lines the greatest serial is 17, the next one is "18", and 3 - 2 = 1 zero goes in front, so the proposal is "2024-018". A user who accepts it has a three-digit number behind a four-digit one, and as text "2024-018" sorts behind "2024-0170". A user who wants consistent numbers has to correct the proposal for every invoice whose serial is below 1000.

Raising c_digits to 4 is no solution, because it would only move the problem to the businesses that write three digits. A setting would need a place outside this file, and the book already holds the answer. I therefore read the width from the numbers themselves. GetSerial returns a small Serial struct with the value and the count of digits, and zero digits mean that the number has another form or belongs to another year.

Not every serial says something about padding. "1234" has four digits because it needs them, and a book that writes "001" to "1234" pads to three. Only a serial with a leading zero shows a deliberate width. IsPadded tests this by comparing the digits as written with the length of std::to_wstring of the value: for "0017" that is 2 against 4, for "1234" it is 4 against 4.

For each year I keep two serials, the greatest of all and the greatest of the padded ones. The first one gives the next value, as it does now. The second one gives the width. I take the greatest padded serial and not the widest one, because a book may have changed its habit: with "2024-0016" followed by "2024-017", the later form is the one to continue, and the proposal stays "2024-018".

One more case needs care. If the book holds "2024-0016" and then "2024-117", the greatest padded serial still has four digits, although 117 is clearly written without padding to four. GetDigits therefore takes the smaller of the two digit counts, here min(4, 3) = 3, and the proposal is "2024-118" as today. In a consistent four-digit book that has reached 1234, both counts are 4, so the limit does no harm.

The turn of the year is where a width taken from the current year alone would fail. On the first working day of 2025 no number starts with "2025-", so there is nothing to read. In that case GetNextNumber asks for the serials of the previous year and uses only their width; the value still starts at 0 and becomes 1. I look back a single year, because that is where the numbering in use stands, and older years may follow a habit that was given up.

As an example, a book ends 2024 with "2024-0999" and "2024-1000". The present lines propose "2025-001". With the new lines the greatest serial of 2024 is 1000 with four digits, the greatest padded one is 999 with four digits, GetDigits answers 4, and the proposal becomes "2025-0001". Looking only at the last number would miss this, since "1000" has no leading zero. That is the reason for keeping the padded serial separately.

Two numbers can have the same value, such as "2024-17" and "2024-0017", since they are different texts. The defaulted comparison of Serial orders by value first and by digits second, so the wider form wins and the order of the invoices in the book does not matter. This also lets std::max work on the struct directly. It needs the compare header, and I include cstddef for std::size_t at the same time.

Which numbers count does not change. The prefix must match exactly, one to six digits must follow, and anything else, such as "2024-17a", is ignored. The limit of six becomes the named constant c_greatest_digits, because it now also bounds the widest padding that can be taken over. A serial of only zeros has the value 0 as before, but it now shows its width: after "2024-0000" the proposal is "2024-0001".

The minimum of c_digits remains in GetDigits. An empty book still gets "2024-001", and a book with "2024-9" as its greatest number still gets "2024-010", because an unpadded 9 does not ask for fewer than three digits. The subtraction that computes the zeros keeps its std::min, now against the chosen width, so a serial longer than that width cannot make the unsigned result wrap.

For callers the signature of MakeNewDraft stays as it is, and the new-invoice command just passes the draft on to InvoiceDialog. One existing test expects "2026-001" for 1 January 2026. That holds as long as the book of that test does not pad its 2025 numbers to more than three digits, which is probably so, but still has to be checked. The second walk through the invoices happens only for the first number of a year and costs as much as the first walk.

Tests should pin down the cases in which the width is decided: "2024-0017" leads to "2024-0018"; "2024-0016" with "2024-117" leads to "2024-118"; a year that ends with "2024-0999" and "2024-1000" leads to "2025-0001"; and one that ends with "2024-099" and "2024-1234" leads to "2025-001". The last one guards against taking every four-digit serial as padding. A book with "2024-17" and "2024-0017" in both orders would confirm that the order of the invoices has no influence.

@@ -1,6 +1,7 @@
 /*
  * Turns dialog fields into invoices and back. ToDraft formats each value as text, and MakeNewDraft
- * proposes a fresh invoice with the next number of the year. TryReadDraft parses the head fields,
+ * proposes a fresh invoice with the next number of the year, padded with zeros as the book pads its
+ * numbers: 2024-0018 follows 2024-0017. TryReadDraft parses the head fields,
  * then each line, then the checks across fields through CheckInvoice. It uses a DraftReader that
  * writes the first failing field, line and reason into the caller's DraftFault. The invoice is
  * built in a local and moved into the target only on success, so a failure leaves the target as it
@@ -17,6 +18,8 @@
 #include <Utilities/WStringHelper.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 using namespace Vek::Framework::Utilities;
 using VekSysBase::FormatGerman;
@@ -29,32 +32,90 @@
 {
 
 // A serial is padded with zeros to at least this many digits: 17 becomes "017", while 1234 stays
-// "1234".
+// "1234". A book that pads to more digits gets more, see GetDigits.
 constexpr std::size_t c_digits = 3; // of the part behind the year
 
-// "2024-017" of 2024 is 17; 0 for a number of another form or year.
-int GetSerial(std::wstring const& number, std::wstring const& prefix)
+// With more digits behind the year, a number has another form. This bounds a serial to 999999.
+constexpr std::size_t c_greatest_digits = 6;
+
+/// The part of a number behind the year, as it is written: "0017" has the value 17 and four digits.
+struct Serial
+{
+    int value = 0;
+    std::size_t digits = 0; ///< 0: there is no serial
+
+    /// By value; of two with the same value, the one with more digits is the greater.
+    auto operator<=>(Serial const&) const = default;
+};
+
+/// What the numbers of one year say about the next number.
+struct YearSerials
+{
+    Serial greatest;
+    Serial greatestPadded; ///< the greatest of those with a zero in front
+};
+
+std::wstring GetPrefix(int year)
+{
+    return std::to_wstring(year) + L"-";
+}
+
+// "2024-0017" of 2024 is 17 with four digits; no digits for a number of another form or year.
+Serial GetSerial(std::wstring const& number, std::wstring const& prefix)
 {
     // A number counts only if it starts with the prefix and is followed by one to six digits and
     // nothing else. With prefix "2024-", "2024-017" gives 17, while "2024-17a" and "2023-005" give
-    // 0. The six digits bound the value to 999999.
-    bool const isSerial = number.starts_with(prefix) && number.size() > prefix.size() &&
-                          number.size() <= prefix.size() + 6 &&
-                          number.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
-    return isSerial ? WStringHelper::ParseInt(number.substr(prefix.size())) : 0;
+    // no serial.
+    if (!number.starts_with(prefix))
+        return {};
+    std::wstring const digits = number.substr(prefix.size());
+    bool const isSerial = !digits.empty() && digits.size() <= c_greatest_digits &&
+                          digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+    return isSerial ? Serial{ WStringHelper::ParseInt(digits), digits.size() } : Serial{};
+}
+
+// Only zeros in front show a chosen width: "0017" does, while "1234" has the digits that it needs.
+bool IsPadded(Serial const& serial)
+{
+    return std::to_wstring(serial.value).size() < serial.digits;
+}
+
+YearSerials GetYearSerials(InvoiceBook const& book, int year)
+{
+    std::wstring const prefix = GetPrefix(year);
+    // A year without a matching number leaves both serials at value 0 and without digits.
+    YearSerials serials;
+    for (Invoice const& invoice : book.GetInvoices())
+    {
+        Serial const serial = GetSerial(invoice.number, prefix);
+        serials.greatest = std::max(serials.greatest, serial);
+        if (IsPadded(serial))
+            serials.greatestPadded = std::max(serials.greatestPadded, serial);
+    }
+    return serials;
+}
+
+// The digits to which these numbers are padded, at least c_digits.
+std::size_t GetDigits(YearSerials const& serials)
+{
+    // The greatest padded serial shows the width, also when the serials have outgrown the zeros:
+    // "0999" and "1000" give 4. A greater serial with fewer digits shows that the width was given
+    // up: "0016" and "117" give 3.
+    std::size_t const padded = std::min(serials.greatestPadded.digits, serials.greatest.digits);
+    return std::max(c_digits, padded);
 }
 
 std::wstring GetNextNumber(InvoiceBook const& book, int year)
 {
-    std::wstring const prefix = std::to_wstring(year) + L"-";
-    // Starting at 0 means a year without a matching number gets serial 1, "2024-001".
-    int greatest = 0;
-    for (Invoice const& invoice : book.GetInvoices())
-        greatest = std::max(greatest, GetSerial(invoice.number, prefix));
-    std::wstring const serial = std::to_wstring(greatest + 1);
-    // For serial "17" this is 3 - 2 = 1 zero, giving "2024-017". std::min keeps the unsigned
-    // subtraction from wrapping when the serial has more than three digits.
-    return prefix + std::wstring(c_digits - std::min(c_digits, serial.size()), L'0') + serial;
+    YearSerials const serials = GetYearSerials(book, year);
+    // The first number of a year finds no other to follow, so it is padded like those of the year
+    // before. Its serial is 1, because the greatest value is still 0.
+    bool const isFirst = serials.greatest.digits == 0;
+    std::size_t const digits = GetDigits(isFirst ? GetYearSerials(book, year - 1) : serials);
+    std::wstring const serial = std::to_wstring(serials.greatest.value + 1);
+    // For serial "17" and three digits this is 3 - 2 = 1 zero, giving "2024-017". std::min keeps the
+    // unsigned subtraction from wrapping when the serial is longer than the padding.
+    return GetPrefix(year) + std::wstring(digits - std::min(digits, serial.size()), L'0') + serial;
 }
 
 /// Reads field by field; the first one that fails names itself.
@@ -157,6 +218,8 @@
 InvoiceDraft MakeNewDraft(InvoiceBook const& book, VekDateEx const& today)
 {
     Terms const terms{ Terms::Basis::InvoiceDate, 30 };
+    // The number continues those of this year and their padding; the first one of a year takes the
+    // padding of the year before.
     // The proposal has an empty customer, today's date, 30 days counted from the invoice date, no
     // payment, and one line with empty text and net and the tax rate text "20".
     return {
